When `differences` finds a level or village row that is not the same in the shipped file and the rebuilt levels, it reports only the row's key, as in "GameSubLevel row differs: 7". It does not say what changed, or whether the row exists on one side only. The schema lines have the same gap. Whoever checks a level file then has to open both databases by hand. Each row line should go on to name the columns that differ, with the file's value and the rebuilt one. Rows and schema statements found on one side only should say which side. The existing beginnings of the lines should stay.

`differences` already knows more than it tells. For each entry of `kTables` it selects whole rows from both sides, keeps those that the other side lacks, and then reduces the result to `SELECT DISTINCT` on the key. The columns are compared inside SQLite, but their values are thrown away before `collect` sees them. `collect` reads `query.text(0)` and nothing else, so the key is all that can reach the report.

A small example shows the loss. Suppose level 7 has `maxMoves` 12 in the file and 11 in the rebuilt levels. The inner query returns two rows for key 7, `DISTINCT` folds them into one, and the line is "GameSubLevel row differs: 7". The same line would appear if `pathMatrix` had changed, or if the file had no level 7 at all. These cases call for different reactions, so the report should separate them.

The schema check has the same weakness in another form. `eitherWay` joins its two directions with `UNION`, which drops the information about which direction a row came from. If a `CREATE TABLE` text differs, both texts are listed under "schema differs:", and nothing says which one belongs to the file. Marking the side in the query solves this for the schema and for missing rows together, so I want both to go through the same mechanism.

I therefore let `eitherWay` put a 0 before rows that only the rebuilt database has and a 1 before rows that only the file has. The second result column is the subject of the line, which is a table key or a `CREATE` statement. Sorting by the second column and then the first puts the two versions of a changed row next to each other, with the rebuilt one first. `UNION ALL` is enough, because the marker already keeps the two halves apart.

The comparison itself should stay with `EXCEPT`. It already treats the table as a set of complete rows and needs no list of columns, so it decides whether a row differs exactly as it does now. The alternative is a join on the key with a test per column, but that needs an outer join in both directions and a second definition of equality. I only want to explain the rows that `EXCEPT` returns, and a plain comparison of the two versions in C++ is sufficient for that.

To name the columns I need their names in order. I read them with `PRAGMA main.table_info` from the rebuilt table, where the second field of each row is the column name. `LevelColumn` has ordinals for the level table, but it covers only that table and would tie the report to a second list. With the pragma, a column that is added to the `CREATE TABLE` text is reported by name without further work here.

The values need care as well. Reading them with `text` would turn a real number into a rounded text, and two slightly different `difficulty` values could then look the same in the report. It would also print a null and an empty string alike. SQLite's `quote()` gives an SQL literal instead: text stands in single quotes, a null is written as NULL, and a real gets extra digits when the short form would not read back to the same number. Quoted text also keeps the commas inside a list such as `startState` apart from the commas between columns.

Calling `quote()` on each column means that the query must use column names, whereas today `SELECT *` matches the two tables by position. A file with a renamed column but the same number of columns can be compared today, and I do not want that to become a failed query. So each side is wrapped in a common table expression, `rebuilt` and `stored`, which assigns the rebuilt names to whatever columns the table has. Matching stays positional, and the renamed column shows up in the schema lines.

If the file's table has another number of columns, the query still fails when it is prepared, and the existing check of `query.ok()` still turns that failure into a line. SQLite's wording will probably change, since the mismatch is now noticed in the common table expression rather than at `EXCEPT`. A table missing from the file fails in the same way, and the schema lines now also say that its `CREATE` statement is missing from the file.

Pairing happens only when a rebuilt version is directly followed by a file version with the same key. In every other case the version stands alone and is described as missing from the file or only in the file. With an integer primary key there is at most one version per side. A file whose table has lost its primary key could hold several rows for one key, and then the surplus rows get their own lines marked as only in the file. That is accurate, and a table like that has a differing schema anyway.

With the new code, the level 7 example gives "GameSubLevel row differs: 7 (maxMoves 12 instead of 11)". If the file ends at level 99 while the rebuilt set has 100, the line is "GameSubLevel row differs: 100 (missing from the file)". If the last village has therefore lost one of thirteen levels, the report also contains "Village row differs: 7 (levelCount 12 instead of 13)". The order "file's value instead of rebuilt value" comes from the content version line, so I share that wording through one small helper, and the version line keeps its text.

The signature of `differences` does not change, and an empty result still means that the file and the levels agree. The level tool's `main.cpp` passes `generation.levels` and receives the list, probably to print it, so it needs no change. Because the detail is appended in brackets, anything that looks at the start of a line still works. A check that compares a whole row or schema line would notice the longer text, so that still has to be checked in the existing tests.

One constraint is new: the column names are placed in SQL without quotes, so none of them may be an SQL keyword. Double quotes would avoid this, but SQLite can take an unknown double-quoted name for a string, and a mistake would then go unnoticed. None of the current names is a keyword, and I state the rule in the comment above `kSchema`, where a new column would be written.

A test should build a file, change one column of one level by SQL, and expect exactly one row line with that column and both values. Two changed columns should give one line that names both in table order. Deleting a row and inserting one with a new id should give the two one-sided texts. An untouched file should still give an empty list, and a file with a renamed column should give schema lines for both sides but no row lines when the values agree. A pair of reals that differ only in their last digits is also worth a case, because it depends on `quote()` rather than on `text`.

@@ -2,7 +2,8 @@
  * Stores levels in an SQLite file and compares an existing file with a fresh set of levels. Both
  * jobs go through writeLevels, which creates the tables and fills them in one transaction:
  * buildFile runs it on a temporary file, differences on a database in memory that is then compared
- * with the file by SQL. Failures travel as text, with an empty string meaning success.
+ * with the file by SQL. A row that differs is reported with its differing columns and both values,
+ * or with the side that has it. Failures travel as text, with an empty string meaning success.
  */
 #include "LevelFile.h"
 
@@ -16,7 +17,8 @@
 
 namespace Column = gemsort::LevelColumn;
 
-// Column order is the record's positions; the game reads 3, 5, 6, 7, 11 and 12.
+// Column order is the record's positions; the game reads 3, 5, 6, 7, 11 and 12. The comparison puts
+// the column names into its SQL without quotes, so none of them may be an SQL keyword.
 constexpr std::string_view kSchema = R"(
 CREATE TABLE GameSubLevel (
   gameSubLevelId INTEGER PRIMARY KEY,
@@ -42,9 +44,20 @@
 );
 )";
 
-// Each table with its key column, by which differing rows are named.
+// Each table with its key column, by which differing rows are named and their two versions paired.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kTables{
     {{"GameSubLevel", "gameSubLevelId"}, {"Village", "villageIndex"}}};
+
+// A row that one side has and the other lacks. A changed row gives two of these with the same key,
+// one from each side.
+struct RowVersion {
+    // True for a row of the level file, false for one of the rebuilt levels.
+    bool inFile = false;
+    // What the report calls the row: its key, or the statement itself for a part of the schema.
+    std::string key;
+    // One SQL literal per column, in table order; empty for a part of the schema.
+    std::vector<std::string> values;
+};
 
 std::string insertLevel(gemsort::LevelDatabase& database, int64_t id, const Level& level) {
     // The statement names no columns, so the fifteen placeholders, the table's column order and
@@ -98,6 +111,81 @@
     return {};
 }
 
+// The column names of a rebuilt table, in order. They are read back from SQLite, so a column added
+// to kSchema is reported by name without a second list.
+engine::Result<std::vector<std::string>> columnNames(gemsort::LevelDatabase& database,
+                                                     std::string_view table) {
+    auto query = database.prepare("PRAGMA main.table_info(" + std::string(table) + ")");
+    std::vector<std::string> names;
+    while (query.step()) {
+        // Field 0 is the column's number, field 1 its name.
+        names.push_back(query.text(1));
+    }
+    if (!query.ok()) {
+        return engine::fail(query.error());
+    }
+    return names;
+}
+
+// The start of a query that reaches a table's two sides as rebuilt and stored. Both get the rebuilt
+// column names, so columns are matched by position even if the file names them differently.
+std::string bothSides(std::string_view table, const std::vector<std::string>& columns) {
+    std::string names;
+    for (const auto& column : columns) {
+        names += (names.empty() ? "" : ", ") + column;
+    }
+    const std::string from(table);
+    return "WITH rebuilt(" + names + ") AS (SELECT * FROM main." + from + "), stored(" + names +
+           ") AS (SELECT * FROM shipped." + from + ") ";
+}
+
+// The key, then every column as an SQL literal. quote() keeps apart what plain text would blur: NULL
+// and an empty text, or two reals that differ only in their last digits.
+std::string keyAndLiterals(std::string_view key, const std::vector<std::string>& columns) {
+    std::string values(key);
+    for (const auto& column : columns) {
+        values += ", quote(" + column + ")";
+    }
+    return values;
+}
+
+// Reads the current row: the side, the key, then `columns` literals.
+RowVersion readVersion(const gemsort::LevelStatement& row, size_t columns) {
+    RowVersion version{row.integer(0) != 0, row.text(1), {}};
+    for (size_t c = 0; c < columns; ++c) {
+        version.values.push_back(row.text(static_cast<int>(c) + 2));
+    }
+    return version;
+}
+
+std::string insteadOf(const std::string& inFile, const std::string& rebuilt) {
+    return inFile + " instead of " + rebuilt;
+}
+
+// One line per row. `versions` must be sorted by key, the rebuilt version before the file's.
+std::vector<std::string> describeVersions(const std::vector<RowVersion>& versions,
+                                          const std::vector<std::string>& columns) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < versions.size(); ++i) {
+        const auto& version = versions[i];
+        std::string detail = version.inFile ? "only in the file" : "missing from the file";
+        if (!version.inFile && i + 1 < versions.size() && versions[i + 1].inFile &&
+            versions[i + 1].key == version.key) {
+            // The file's version is told in the same line, so the loop steps over it.
+            const auto& stored = versions[++i];
+            detail.clear();
+            for (size_t c = 0; c < columns.size(); ++c) {
+                if (stored.values[c] != version.values[c]) {
+                    detail += (detail.empty() ? "" : ", ") + columns[c] + " " +
+                              insteadOf(stored.values[c], version.values[c]);
+                }
+            }
+        }
+        lines.push_back(version.key + " (" + detail + ")");
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string writeLevels(gemsort::LevelDatabase& database, const std::vector<Level>& levels) {
@@ -176,10 +264,16 @@
     }
 
     std::vector<std::string> found;
-    const auto collect = [&](const std::string& sql, std::string_view what) {
+    // `sql` comes from eitherWay and gives one literal for each of `columns` after the key.
+    const auto collect = [&](const std::string& sql, std::string_view what,
+                             const std::vector<std::string>& columns) {
         auto query = database->prepare(sql);
+        std::vector<RowVersion> versions;
         while (query.step()) {
-            found.push_back(std::string(what) + " " + query.text(0));
+            versions.push_back(readVersion(query, columns.size()));
+        }
+        for (const auto& line : describeVersions(versions, columns)) {
+            found.push_back(std::string(what) + " " + line);
         }
         // A failed query counts as a difference, for example when a table is missing from the file
         // or has another number of columns; otherwise an error would look like equality.
@@ -190,26 +284,36 @@
     // EXCEPT keeps rows of the left side that the right side lacks, so it is run in both
     // directions. The brackets matter because SQLite evaluates chained set operators from left to
     // right.
-    const auto eitherWay = [](std::string_view select, std::string_view from) {
-        const std::string mine = std::string(select) + " FROM main." + std::string(from);
-        const std::string theirs = std::string(select) + " FROM shipped." + std::string(from);
-        return "SELECT * FROM (" + mine + " EXCEPT " + theirs + ") UNION SELECT * FROM (" + theirs +
-               " EXCEPT " + mine + ")";
+    const auto eitherWay = [](const std::string& values, const std::string& mine,
+                              const std::string& theirs) {
+        const std::string missing = "SELECT * FROM " + mine + " EXCEPT SELECT * FROM " + theirs;
+        const std::string extra = "SELECT * FROM " + theirs + " EXCEPT SELECT * FROM " + mine;
+        // The leading 0 or 1 is RowVersion::inFile. `values` starts with the key, so the order puts
+        // the two versions of a changed row next to each other, the rebuilt one first.
+        return "SELECT 0, " + values + " FROM (" + missing + ") UNION ALL SELECT 1, " + values +
+               " FROM (" + extra + ") ORDER BY 2, 1";
     };
     // Compares the text of the CREATE statements, so a change in spacing is reported too.
-    collect(eitherWay("SELECT sql", "sqlite_master"), "schema differs:");
+    collect(eitherWay("sql", "(SELECT sql FROM main.sqlite_master)",
+                      "(SELECT sql FROM shipped.sqlite_master)"),
+            "schema differs:", {});
     for (const auto& [table, key] : kTables) {
+        const auto columns = columnNames(*database, table);
+        if (!columns) {
+            found.push_back(columns.error());
+            continue;
+        }
         // A changed row appears in both its versions. If level 7 has a different move limit, two
-        // rows come back, and DISTINCT on the key turns them into one line for 7.
-        collect("SELECT DISTINCT " + std::string(key) + " FROM (" + eitherWay("SELECT *", table) + ")",
-                std::string(table) + " row differs:");
+        // rows come back, and they become one line for 7 that gives both values of maxMoves.
+        collect(bothSides(table, *columns) + eitherWay(keyAndLiterals(key, *columns), "rebuilt", "stored"),
+                std::string(table) + " row differs:", *columns);
     }
     // The version is not held in a table, so the row comparison above cannot notice it.
     auto mine = database->prepare("PRAGMA main.user_version");
     auto theirs = database->prepare("PRAGMA shipped.user_version");
     if (mine.step() && theirs.step() && mine.integer(0) != theirs.integer(0)) {
-        found.push_back("content version differs: " + std::to_string(theirs.integer(0)) + " instead of " +
-                        std::to_string(mine.integer(0)));
+        found.push_back("content version differs: " + insteadOf(std::to_string(theirs.integer(0)),
+                                                                std::to_string(mine.integer(0))));
     }
     return found;
 }
